The Cairo side of the bitmap benchmark treats every scene picture as fully opaque, so one with transparent or translucent pixels is drawn as if its alpha were 255. A comparison with our own paint would then be meaningless for such a picture. Scenes whose picture has transparency should be drawn with that transparency. Opaque pictures must keep the opaque treatment they get today, so their timings stay comparable.

The constructor creates the picture surface with CAIRO_FORMAT_RGB24 unconditionally, and then copies the rows of image.pixels into it with memcpy. In that format the upper 8 bits of each 32-bit pixel are unused, so Cairo ignores whatever alpha the picture carries. The comment justifies this by saying that the bench picture is opaque, and that is true of BenchPicture(). However, BitmapScene accepts any Image, and Image is defined as premultiplied 0xAARRGGBB, so a translucent picture is valid input that goes wrong without any error.

Two pixels show the effect. The premultiplied pixel 0x80800000 is red at about half alpha, but under RGB24 Cairo reads it as opaque dark red, 0x800000. The pixel 0x00000000 is fully transparent, but Cairo reads it as opaque black. With CAIRO_FORMAT_ARGB32 both keep their alpha. Blended over white, the first gives 0xFF7F7F and the second leaves the white untouched. This relies on render() compositing the pattern with the over operator, which it probably does but which I still have to check.

Switching to ARGB32 for all pictures would be the shortest fix, but it would take away a fact that Cairo can use to avoid blending. Our paint tracks the same fact through its opaque() flag, so the existing opaque scenes would become an unfair comparison. I therefore choose the format from the pixels: RGB24 when every alpha is 255, and ARGB32 otherwise. MipChain already has an opaque() flag, but asking it through MipChain::Of would fill the process-wide cache that our own sampler uses, and the Cairo side should not warm up the code it is measured against. A plain scan with PixelAlpha is enough, and it happens during construction, not while drawing.

The format has to be known before the surface exists, and the copy depends on the stride of that surface. For that reason I put the scan, the creation and the copy together in one file-local function, MakePictureSurface, and the constructor just stores its result in s.picture. The copy itself needs no conversion, because ARGB32 is also premultiplied and uses native-endian 32-bit pixels, exactly as Image does. The sequence of flush, copy and mark-dirty stays as it is. No header changes, and the pattern is still created from s.picture.

A single translucent pixel is enough to select ARGB32, because one wrong pixel already spoils the picture. A picture without pixels counts as opaque and so keeps RGB24. A test should draw a uniform picture of 0x80800000 with an identity matrix and expect the blended colour instead of dark red. It should also confirm that the existing opaque scenes produce the same output as before, since their format and their copied bytes are the same.

@@ -9,6 +9,32 @@
 namespace bench {
 
 using namespace swf::raster;
+
+namespace {
+
+// Copies a picture into a new Cairo surface. The format tells Cairo what our
+// paint knows: RGB24 when every pixel is opaque, else ARGB32, which is
+// premultiplied just as Image is.
+cairo_surface_t* MakePictureSurface(const Image& image) {
+    bool opaque = true;
+    for (const std::uint32_t pixel : image.pixels) {
+        opaque = opaque && PixelAlpha(pixel) == 255;
+    }
+    cairo_surface_t* picture = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
+                                                          image.width, image.height);
+    cairo_surface_flush(picture);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
+                    &image.pixels[static_cast<std::size_t>(y) * image.width],
+                    static_cast<std::size_t>(image.width) * 4);
+    }
+    cairo_surface_mark_dirty(picture);
+    return picture;
+}
+
+}  // namespace
 
 struct CairoBitmapRenderer::State {
     const BitmapScene* scene = nullptr;
@@ -22,18 +48,7 @@
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.scene = &scene;
-    const Image& image = *scene.picture;
-    // The bench picture is opaque: RGB24 tells Cairo so, as our paint knows it.
-    s.picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
-    cairo_surface_flush(s.picture);
-    unsigned char* data = cairo_image_surface_get_data(s.picture);
-    const int stride = cairo_image_surface_get_stride(s.picture);
-    for (int y = 0; y < image.height; ++y) {
-        std::memcpy(data + static_cast<std::ptrdiff_t>(y) * stride,
-                    &image.pixels[static_cast<std::size_t>(y) * image.width],
-                    static_cast<std::size_t>(image.width) * 4);
-    }
-    cairo_surface_mark_dirty(s.picture);
+    s.picture = MakePictureSurface(*scene.picture);
 
     s.pattern = cairo_pattern_create_for_surface(s.picture);
     cairo_pattern_set_extend(s.pattern, scene.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
